A refused write can complete with 0, which callers read as success, when the context holds no error at that moment. Give such a refusal a nonzero code, so that a caller never takes a refused change for one that went through. Errors that the context does hold should still reach the completion as they are.

A write can be refused in two places. In `issued`, libpulse returns a null operation, and in `written`, the answer arrives with `success` false. Both pass the result of `pa_context_errno` straight to `finish` as the completion's error. `AudioSystem::Completion` defines 0 as a write that is done and shown by the mirror, so the completion's meaning here depends entirely on the context holding an error. The refusal itself is already known from the null operation or from `success`, but that knowledge is lost if the context reads `PA_OK`. I do not know of a particular libpulse path that leaves it so, and this is probably rare, but the contract should not depend on it.

I put the rule in one small file-local function, `refusalError`, which both places call. It reads the context and substitutes `PA_ERR_UNKNOWN` only for `PA_OK`. Replacing 0 inside `finish` would be wrong, because `finish` receives only a number and 0 is also the legitimate result of an accepted write. `PA_ERR_UNKNOWN` fits because it is libpulse's own code for an unknown error, and completions already receive libpulse codes such as `PA_ERR_NOENTITY` and `PA_ERR_CONNECTIONTERMINATED`. Being file-local, the function needs no new declaration in the class.

Take a null operation while the context holds `PA_ERR_INVALID`: the completion hears `PA_ERR_INVALID` under both the present and the new lines. Take the same null operation while the context holds `PA_OK`: the completion hears 0 today and `PA_ERR_UNKNOWN` afterwards. An answer with `success` false gives the same two results through `written`. The timing does not move either, since `issued` still finishes the write during the caller's call.

A test should drive both refusals with the context's error at `PA_OK` and expect `PA_ERR_UNKNOWN`, then repeat them with a real error and expect that code unchanged. In each case the completion should run exactly once.

@@ -30,14 +30,27 @@
     return handle;
 }
 
+namespace {
+
+// The error a refused write completes with. Completions read 0 as success, so a refusal for which
+// the context holds no error is told as PA_ERR_UNKNOWN.
+int refusalError(pa_context* context) {
+    const int error = pa_context_errno(context);
+    if (error == PA_OK)
+        return PA_ERR_UNKNOWN;
+    return error;
+}
+
+} // namespace
+
 // When libpulse refused the request, the reason is read from the context, and the completion runs
-// now, during the caller's call.
+// now, during the caller's call. It never hears 0 for a refusal.
 void PulseAudioWrites::issued(pa_context* context, Cookie* cookie, pa_operation* operation) {
     if (operation) {
         pa_operation_unref(operation);
         return;
     }
-    finish(cookie->id, pa_context_errno(context));
+    finish(cookie->id, refusalError(context));
 }
 
 // A null completion is dropped. Otherwise it runs with zero delay, on a later turn of the
@@ -78,7 +91,8 @@
     if (found == writes_.end())
         return;
     if (!success) {
-        finish(id, pa_context_errno(context));
+        // The server refused the write, so there is nothing to reread.
+        finish(id, refusalError(context));
         return;
     }
     Write& write = found->second;
